The backup rotation test covers a file that an export leaves alone, but not a save or export to a path where no file exists yet. Pin down that such a first write keeps an older backup unchanged and creates no backup where none was, so a user's last good copy is not lost unnoticed.

The comment above this test says the backup goes only with a replaced file. The checks on `p.stl` and `p.bak` support that from one side: a file stands at the given name, the export leaves it alone, and its backup still reads "older\n". The `own.bak` part that follows also starts from an existing file. The other way for nothing to be replaced is that nothing is at the path. A user gets there by deleting or moving a scene file and then saving under the same name, when the `.bak` file may hold the last good copy.

I put the cases into this test because they state the same rule. `SaveToFile` takes a type for the scene list, for the kernel's data file and for an export, and these probably do not share all of their writing code. A small table therefore covers one of each: `new.ttd` with type 2 and no node, `new.vtd` with type 1 and `new.igs` with type 3. The last two use a plain sphere instead of `Pair`, so that the number of objects in the node plays no part in the result.

Each leaf runs twice, once with an older backup present and once without. For `new.ttd`, `VrnDspBackupPath` gives `new.bak`. In the first round that file holds "older\n" before the save and must hold exactly that afterwards. In the second round it does not exist and must still not exist, so `Exists` returns false and `ReadAll` gives an empty string. A save that dropped or emptied the old backup would fail the first round, and one that left an empty `new.bak` would fail the second. With the present checks alone, this test would notice neither fault.

All three leaves share the name `new.bak`, and the second round needs an empty path again, so the file and its backup are both removed at the end of every round. I also check that the file exists after the save, because an untouched backup proves little if nothing was written. The comment above the test gains the new case. The program itself needs no change, since the expected results follow from the rule that the comment already states.

@@ -208,7 +208,8 @@
 
 /* The backup goes only with a replaced file: an export of several objects */
 /* writes numbered files and leaves a file of the given name, and its      */
-/* backup, alone; a file whose own name is its backup name keeps what was  */
+/* backup, alone; where no file was, an older backup stays and none is     */
+/* made; a file whose own name is its backup name keeps what was           */
 /* saved into it.                                                           */
 TEST_F(SaveBackupTest, TheBackupIsRotatedOnlyWhenTheFileWasReplaced)
 {
@@ -223,6 +224,26 @@
     EXPECT_EQ(ReadAll(Dir + "/p.stl"), "not replaced\n");
     EXPECT_EQ(ReadAll(Dir + "/p.bak"), "older\n");
 
+    VrnDspDbObjectClass *Ball = Sphere("Ball", 8);
+    const struct {
+        const char *Leaf;
+        VrnDspDbObjectClass *Node;
+        int Type;
+    } Fresh[] = {{"new.ttd", nullptr, 2}, {"new.vtd", Ball, 1}, {"new.igs", Ball, 3}};
+    for (const auto &C : Fresh) {
+        const std::string Path = Dir + "/" + C.Leaf, Backup = VrnDspBackupPath(Path);
+        for (bool Older : {true, false}) {
+            if (Older)
+                WriteAll(Backup, "older\n");
+            ASSERT_TRUE(DB.SaveToFile(C.Node, nullptr, Path.c_str(), C.Type)) << C.Leaf;
+            EXPECT_TRUE(Exists(Path)) << C.Leaf;
+            EXPECT_EQ(Exists(Backup), Older) << C.Leaf;
+            EXPECT_EQ(ReadAll(Backup), Older ? "older\n" : "") << C.Leaf;
+            fs::remove(Path);
+            fs::remove(Backup);
+        }
+    }
+
     const std::string Own = Dir + "/own.bak";
     WriteAll(Own, "old\n");
     ASSERT_TRUE(DB.SaveToFile(nullptr, nullptr, Own.c_str(), 2));
